The registry of configured apps is a bare struct whose mutex and map are open to the whole file. configure, defaultApp, appNamed and deleteApp each lock it by hand and repeat the map handling, so the rules that a name is taken only once, and that deletion spares a newer app of the same name, sit inside unrelated functions. Please rewrite this so that the registry enforces its own locking and rules, and the App functions just use it. Callers must notice nothing: the results, exceptions, log lines and announcements stay as they are.

The registry today is a struct with two public fields, mutex and apps. It states no rule about how the two belong together. Each of the four functions that touch it opens a block, fetches the instance, takes a std::lock_guard and then works on apps.apps directly. Nothing in the type prevents a fifth function from reading the map without the lock, and the compiler would not object.

The four blocks also carry the rules that matter. In configure, a count followed by an emplace under one lock makes a name single-use. In deleteApp, comparing found->second.get() with this protects a newer app that has taken the same name. Both are properties of the registry, yet a reader has to collect them from the bodies of App functions that are mostly about exceptions, log lines and announcements.

I want Registry to be a class with a private mutex and map and exactly three operations: add, find and remove. These are the three things the file does with the map. Each one takes the lock on entry and releases it on return, so no caller can hold the lock by accident while it throws, logs or posts. That property is already important here, because the ready announcement is deliberately posted after the lock is released.

add takes the AppPtr and registers it under app->name(). Taking the key from the app, instead of passing a separate name, means that an entry can never be filed under a name other than its app's own. deleteApp depends on that agreement, since it finds the entry through name_. In configure the app is built from the same name argument, so the key is the string that is used today.

Inside add I prefer try_emplace to the present pair of count and emplace. It searches the map once, inserts only when the key is absent, and reports which of the two happened through the bool in its result. The atomicity is unchanged, because check and insertion still run under one lock. If two threads configure the same name at once, one gets true and the other gets false.

add returns a bool and does not throw. The exception name and its text belong to the interface of configure, and a registry that knows about kCoreExceptionName would only mix the two concerns again. It also means that the message is concatenated after the lock is released, whereas today the string is built while the lock is held. That is a small gain, but it comes for free.

Take configure("bench", options) called twice. Under the present lines, the first call finds a count of 0, emplaces the app and goes on to post. The second finds a count of 1 and throws "App named bench has already been configured." Under the new lines, the first add returns true and the post follows. The second add returns false, the map keeps the first app, and configure throws the same text. In both versions the second App object is released as the exception leaves the function, after the lock is gone.

find takes a std::string_view and returns an AppPtr by value, null on a miss. The copy of the shared_ptr is made while the lock is held, so the app it refers to cannot lose its registry reference halfway through the copy. The map keeps std::less<>, so the lookup still needs no temporary std::string. kDefaultAppName converts to a string_view as well, which lets defaultApp and appNamed share the one function.

The logging stays out of find. defaultApp reports kNoDefaultAppCode with a fixed message, while appNamed reports kNoSuchAppCode and includes the requested name, so a find that logged would need to know which of the two had called it. With a null result each function keeps its own miss branch. For example, appNamed("x") with no such app still logs "App with name x does not exist." and returns nullptr.

remove takes a pointer to the app and erases the entry only if that entry holds the very same object. Suppose app A is configured as "bench" and deleted, then app B is configured as "bench", and a holder of A calls deleteApp again. Today the lookup finds B, the comparison with this fails, and B stays. With remove(this) the lookup by A's name also finds B, the pointers differ, and B stays. Removing by name alone would be shorter, but it would unregister B.

deleteApp posts kAppDeleteNotification whether or not it erased anything, and I keep that. It is tempting to have remove return a bool and announce only real removals, but that would change what observers receive on a repeated deletion. This task promises that callers notice nothing, so remove returns void and the post remains unconditional. A short comment in deleteApp says so, because the condition is no longer in view at that point.

I considered replacing std::mutex with std::shared_mutex while I am here, since lookups only read. I decide against it. The critical section of a lookup is one map search and one shared_ptr copy, and a shared lock has bookkeeping of its own that probably costs about as much as it would save. With the lock private to Registry, that choice can be revisited later without touching any App function. The other alternative, a small helper that returns a locked guard together with the map, would shorten the blocks but leave the rules where they are.

Reentrancy deserves a check, because std::mutex is not recursive. None of the three operations calls another one or runs a callback. Authentication observes the ready announcement and calls App::appNamed from it, on the thread that is still inside configure. That works only because add has returned before the post. The existing comment above the post already gives this reason and remains true. The description at the top of the file does need rewriting, since it says that configure and the lookups handle the lock themselves.

No interface changes, so existing tests should hold as they stand. The cases worth pinning down are the ones a rewrite could disturb. A second configure under one name throws and leaves the first app registered. Deleting an old app spares its successor of the same name, while the delete announcement is still posted. A lookup made from inside an observer of the ready announcement returns the new app instead of hanging. A further case could have several threads configure one name and expect exactly one of them to succeed.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide registry from app names to apps, and each app's token hook. configure
- * builds the App, inserts it under the registry lock, throws on an empty or already used name, and
- * only then posts the ready announcement. defaultApp and appNamed look names up under the same
- * lock, and log and return null on a miss. The token implementation is copied under the app's own
- * mutex and called outside it.
+ * Keeps the process-wide registry from app names to apps, and each app's token hook. Registry owns
+ * the name map and its lock: it adds an app only under an unused name, finds apps by name, and
+ * removes an app only while that app is still the one registered. configure builds the App, throws
+ * on an empty name or one that the registry refuses, and only then posts the ready announcement.
+ * defaultApp and appNamed log and return null on a miss. The token implementation is copied under
+ * the app's own mutex and called outside it.
  */
 #include "core/app.h"
 
@@ -30,11 +31,42 @@
          kConsoleURL + ".";
 }
 
-struct Registry {
-  std::mutex mutex;
+// The apps by name. Each method takes the lock itself and releases it before returning, so callers
+// throw, log and post announcements without holding it.
+class Registry {
+ public:
+  // Registers `app` under its own name. Returns false and changes nothing when the name is taken.
+  bool add(const AppPtr& app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The check and the insert share one lock, so two threads adding the same name cannot both
+    // succeed.
+    return apps_.try_emplace(app->name(), app).second;
+  }
+
+  // The app registered under `name`, or null when there is none.
+  AppPtr find(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = apps_.find(name);
+    if (found == apps_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Unregisters `app` when it is still the one registered under its name.
+  void remove(const App* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Comparing the pointers leaves alone a newer app that was configured under the same name
+    // after this one was removed.
+    if (auto found = apps_.find(app->name());
+        found != apps_.end() && found->second.get() == app) {
+      apps_.erase(found);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // std::less<> lets find take a std::string_view directly, so appNamed looks up without building
   // a std::string.
-  std::map<std::string, AppPtr, std::less<>> apps;
+  std::map<std::string, AppPtr, std::less<>> apps_;
 };
 
 Registry& registry() {
@@ -68,15 +100,8 @@
   // The constructor is private, so std::make_shared cannot reach it. If the name turns out to be
   // taken, the throw frees this app.
   AppPtr app(new App(name, options));
-  {
-    Registry& apps = registry();
-    std::lock_guard<std::mutex> lock(apps.mutex);
-    // The check and the insert share one lock, so two threads configuring the same name cannot
-    // both succeed.
-    if (apps.apps.count(name)) {
-      throw Exception(kCoreExceptionName, "App named " + name + " has already been configured.");
-    }
-    apps.apps.emplace(name, app);
+  if (!registry().add(app)) {
+    throw Exception(kCoreExceptionName, "App named " + name + " has already been configured.");
   }
   // Observers look the app up by name, so it is posted after the registry lock is released.
   platform::NotificationCenter::defaultCenter().post(
@@ -85,39 +110,21 @@
 }
 
 AppPtr App::defaultApp() {
-  {
-    Registry& apps = registry();
-    std::lock_guard<std::mutex> lock(apps.mutex);
-    if (auto found = apps.apps.find(kDefaultAppName); found != apps.apps.end()) {
-      return found->second;
-    }
-  }
+  if (AppPtr app = registry().find(kDefaultAppName)) return app;
   logError(kCoreLogTag, kNoDefaultAppCode, kNoDefaultAppMessage);
   return nullptr;
 }
 
 AppPtr App::appNamed(std::string_view name) {
-  {
-    Registry& apps = registry();
-    std::lock_guard<std::mutex> lock(apps.mutex);
-    if (auto found = apps.apps.find(name); found != apps.apps.end()) return found->second;
-  }
+  if (AppPtr app = registry().find(name)) return app;
   logError(kCoreLogTag, kNoSuchAppCode,
            std::string("App with name ").append(name).append(" does not exist."));
   return nullptr;
 }
 
 void App::deleteApp() {
-  {
-    Registry& apps = registry();
-    std::lock_guard<std::mutex> lock(apps.mutex);
-    // Comparing with this leaves alone a newer app that was configured under the same name after
-    // this one was removed.
-    if (auto found = apps.apps.find(name_);
-        found != apps.apps.end() && found->second.get() == this) {
-      apps.apps.erase(found);
-    }
-  }
+  // The announcement is posted even when this app was no longer the registered one.
+  registry().remove(this);
   platform::NotificationCenter::defaultCenter().post(kAppDeleteNotification, classIdentity(),
                                                      {{kAppNameKey, Value(name_)}});
 }
